Add test coverage for a program installed into a staging folder inside its own build tree. There both the installed assets and the source tree's assets could apply, and nothing pins down which one wins. A wrong choice would hide a broken package.

ChooseAssetsRoot promises an order: the installed folder beside the program when it holds the assets, then MIVO_ASSETS, then the source tree's assets for a program inside its build tree. The fixture's Installed() folder is usr/share/mivo under the temporary root, outside the build tree. For a program installed there the source tree fallback never applies, so that layout cannot show that the installed folder beats the fallback. A staged installation, such as a package build probably makes, is the layout where both rules apply at once.

If the build tree rule ran first, a staged program would quietly read the source assets, and a package with missing or stale resources would look fine until it reached another machine. I want a test that separates the two rules. A Staged() helper beside Installed() names the assets folder build/stage/usr/share/mivo. The test creates the staged files itself, because no other case needs them and the shared setup can stay as it is.

With the program build/stage/usr/bin/mivo and an empty environment, no check in the present lines says what comes back; the new test expects Staged(). With the environment set to the env-assets folder, it expects Staged() again, since the installed folder also precedes MIVO_ASSETS. Both follow from the documented order, so the program itself needs no change.

The other half is the same program once settings.json is gone from the staged folder. The folder still exists but no longer holds the assets, so it should be passed over: the expected result is env-assets when the environment names it, and src/assets when it is empty. That last result also pins down that a program several folders deep still counts as inside the build tree. I keep both halves in one test, so that the only difference between them is the removed file.

@@ -24,6 +24,10 @@
     }
     std::filesystem::path Root() const { return dir_.Root(); }
     std::filesystem::path Installed() const { return Root() / "usr" / "share" / "mivo"; }
+    // The assets of an installation staged inside the build tree; a test that needs it makes it.
+    std::filesystem::path Staged() const {
+        return Root() / "build" / "stage" / "usr" / "share" / "mivo";
+    }
 
     eng::AssetsCandidates From(const std::string& program, const std::string& environment) const {
         eng::AssetsCandidates candidates;
@@ -67,6 +71,20 @@
     EXPECT_EQ(eng::ChooseAssetsRoot(From("usr/bin/mivo", env.string())), env);
 }
 
+TEST_F(AssetsRootTest, AnInstallationStagedInTheBuildTreeUsesItsOwnAssetsFirst) {
+    const std::string program = "build/stage/usr/bin/mivo";
+    const std::filesystem::path env = Root() / "env-assets";
+    Touch(Root() / program);
+    Touch(Staged() / "settings.json");
+    EXPECT_EQ(eng::ChooseAssetsRoot(From(program, "")), Staged());
+    EXPECT_EQ(eng::ChooseAssetsRoot(From(program, env.string())), Staged());
+
+    // Without its assets the staged program is like any other in the build tree.
+    std::filesystem::remove(Staged() / "settings.json");
+    EXPECT_EQ(eng::ChooseAssetsRoot(From(program, env.string())), env);
+    EXPECT_EQ(eng::ChooseAssetsRoot(From(program, "")), Root() / "src" / "assets");
+}
+
 TEST(AssetsRoot, ThisTestProgramRunsFromItsBuildTree) {
     // Tests run with MIVO_ASSETS set; without it they would still find the source tree's assets.
     eng::AssetsCandidates candidates = eng::ProcessAssetsCandidates();
